A ride script can only list its segments one after another. A ride that pumps the same way twenty times therefore needs the same few segments written twenty times, and a change to that passage has to be made in every copy.

Let a script state a passage once, as `{"repeat": 3, "segments": [...]}` wherever a segment may stand, including inside another such group. A group may give its own `"dt"` for the segments in it that state none. A mistake in a group should name its place before the ride starts. Scripts that load today must load as before.

A script's `segments` list is read strictly one entry at a time. `ParseSimScript` walks the list, fills one `SimSegment` per object and pushes it onto `script.segments`, so the number of segments played is the number written. Pumping through a half-pipe is a short pattern done many times, and the format has no way to say that. The only recourse is to copy the objects, and the copies then have to be kept in step by hand.

The need shows in what the parser does with the obvious spelling. Take a script with a `dt` of 0.02 whose only entry is `{"repeat": 3, "dt": 0.01, "segments": [{"ticks": 5, "hold": ["Pump"]}, {"ticks": 5}]}`. The key loop reaches `repeat` first and returns "unknown key 'repeat' (a segment has ticks, dt, hold, axes, pressed, released, set)", led by the place. With groups, the same entry should give six segments of 5 frames at 0.01 seconds, the first, third and fifth holding Pump. That is 30 frames, or 0.3 seconds of ride.

The main choice is where the repetition lives. I could keep a group as a structure and let playback loop over it, but `SimScript` holds a flat vector of `SimSegment`, and `ScriptPlayer` hands `FrameOf` one segment at a time. A looping form would need new members in the header and a counter in the player. Writing the group out while parsing leaves both types alone, and playback receives the kind of list it already receives.

Writing out also gives the right meaning for edges. `pressed` and `released` count on a segment's first frame, and `FrameOf` compares the held sets of that frame and the previous one. If a group's segment taps a button that is held neither before nor after, each copy has its own first frame, so the tap happens once in every round. The `previous` frame at the start of a later round is simply the last frame of the round before, so `FrameOf` needs no new logic. The comment above it should still say that edges count again in each round, because a reader of the JSON sees the segment only once.

Field sets carry over as well. A `SimFieldSet` does not hold the value, only the JSON pointer at which the value stands in the source. The copies share that pointer, and it stays valid because it names the one place in the file where the value is written. The only consequence is that a field set in a group is written at the start of its segment in every round, which is what repeating a passage should mean.

For groups to nest, the code that reads a list must be callable from inside itself. The loop now sits in `ParseSimScript` and is tied to `root`, `script.dt` and `script.segments`. I make it a function of its own, `ParseSegments`, which takes the object owning the list, that object's pointer, the frame time to start from and the vector to append to. `ParseSimScript` calls it with the root and an empty pointer, so the messages for a plain script still point at "/segments" and "/segments/0" as they do now.

`ParseGroup` and `ParseSegments` call each other, so one of them has to be declared ahead of its definition. I declare `ParseSegments` first and define it in an unnamed namespace just after `ParseSimScript`, where the loop already stands. The checks of the individual keys then keep their place and their text. Moving them into `ScriptReader` would also work, but that class holds checks shared by several keys, and a whole segment is not one of those.

A group is recognised by its `repeat` key. An object without it is read exactly as before, so an object with a `segments` list but no `repeat` still gets the unknown key error. An object with `repeat` may hold only `repeat`, `dt` and `segments`. If someone writes `{"repeat": 3, "ticks": 5}`, the message names `ticks` as unknown and lists the three keys of a group. I prefer that to giving `repeat` a second meaning on a single segment, since one segment in a group says the same thing.

Frame times should nest the way a reader expects. Today every segment starts from `script.dt` and may state its own. A group's `dt` takes the place of the script's for the segments inside it, and an inner group starts from the value of the group around it. `ParseGroup` receives the frame time by value, so overwriting it has no effect on whatever follows the group. It is read before the inner list, wherever it stands in the object, for the same reason that the script's own `dt` is.

The count of rounds needs the same care as `ticks`, which is range-checked as a 64-bit number before it is narrowed and which refuses 2.0. Rather than write that test twice, I put it into `ScriptReader` as `WholeNumber`, with the bounds and the message passed in. `ticks` keeps its range of 0 to 10,000,000 and its exact message. `repeat` runs from 1 to 100,000. I leave out 0, because a passage that never plays is more likely a slip than an intention.

Nesting makes a limit on the result necessary as well, because counts multiply: three nested groups of 1,000 rounds would ask for a thousand million segments from a few lines of text. Each group may therefore come to at most 100,000 segments when written out. Suppose an inner group of two segments has 1,000 rounds, which makes 2,000 segments. With 50 rounds around it the total is exactly 100,000 and passes. With 100 rounds the total is 200,000, and the error stands at the outer `repeat`. The test divides the limit by the rounds instead of multiplying, and it runs before anything is copied.

The limit deliberately applies to groups alone. A script recorded from a ride probably has a great many plain segments, and such a list must not start failing because of a feature it does not use. Depth needs no limit of its own: `JsonSource` refuses nesting deeper than 256 levels, and each group takes two of them, a list and an object, so the recursion is bounded before it starts.

The segments of a group are parsed once, into a vector of their own, and then appended once per round. A bad action name in a group of 1,000 rounds is thus checked and reported once, at its pointer in the text, such as "/segments/0/segments/1/hold/0". What still has to be checked is whether anything outside the parser treats an index into `script.segments` as a position in the file, since the two no longer agree once a group is present. Field sets go by pointer, so they are not affected.

Tests should pin down the six segments of the first example with their frame times and held actions, and a nested group that takes its `dt` from the outer one. They should cover both sides of the 100,000 limit, a `repeat` of 0, of 2.0 and of a string, an unknown key in a group, and a group without `segments`. One test should also compare a group with the same passage written out by hand, segment by segment. The comments on the format and on where a segment's frame time comes from have to follow, because they describe plain segments only.

@@ -4,6 +4,11 @@
  * before the ride starts and stops at the first problem. ScriptReader holds the checks that
  * several keys share. FrameOf is used later, while the ride plays, to turn a segment and the
  * previous frame into held actions, axes and hidden edges.
+ *
+ * Wherever a segment may stand, a group may stand too, also inside another group:
+ *     {"repeat": 3, "dt": 0.01, "segments": [{"ticks": 5, "hold": ["Pump"]}, {"ticks": 5}]}
+ * The parser writes a group out in full, here as six segments, so playback sees only a flat list.
+ * The group's dt may be left out; it is the frame time of those segments in it that state none.
  */
 #include "app/sim/SimScript.h"
 
@@ -16,6 +21,11 @@
 namespace kt {
 
 namespace {
+
+// The most segments that one group may come to when it is written out. Nested groups multiply, so a
+// few lines of text could otherwise ask for more segments than fit in memory. Plain segments are not
+// limited.
+constexpr int kMaxGroupSegments = 100'000;
 
 // Each check returns nullopt when the value is good and otherwise an error led by the place that
 // source_ gives for the JSON pointer. The reader holds only a reference, so the source must
@@ -52,6 +62,17 @@
         return std::nullopt;
     }
 
+    // Checked as 64 bits before it is narrowed; both bounds are ints, so a value between them fits
+    // one. 2.0 is refused, as JSON reads it as a floating-point number. A failed check leaves out
+    // unchanged.
+    std::optional<LoadError> WholeNumber(const Json& value, const std::string& at, int least, int most,
+                                         const std::string& problem, int& out) const {
+        if (!value.is_number_integer() || value.get<int64_t>() < least || value.get<int64_t>() > most)
+            return Error(at, problem);
+        out = value.get<int>();
+        return std::nullopt;
+    }
+
     // Zero is allowed; negative and non-finite numbers are not. A failed check leaves out
     // unchanged.
     std::optional<LoadError> FrameTime(const Json& value, const std::string& at, double& out) const {
@@ -64,6 +85,36 @@
 private:
     const JsonSource& source_;
 };
+
+// Reads the "segments" list of owner, which is the script or a group and stands at ownerAt, and
+// appends its segments to out. dt is the frame time of a segment that states none. Defined after
+// ParseSimScript; declared here because it and ParseGroup call each other.
+std::optional<LoadError> ParseSegments(const ScriptReader& r, const Json& owner, const std::string& ownerAt,
+                                       const ActionMap& actions, double dt, std::vector<SimSegment>& out);
+
+// Reads a group, an object that has "repeat", and appends its segments to out once for each round.
+std::optional<LoadError> ParseGroup(const ScriptReader& r, const Json& group, const std::string& at,
+                                    const ActionMap& actions, double dt, std::vector<SimSegment>& out) {
+    for (const auto& [key, value] : group.items())
+        if (key != "repeat" && key != "dt" && key != "segments")
+            return r.Error(at + "/" + JsonPointerEscape(key),
+                           "unknown key '" + key + "' (a group has repeat, dt, segments)");
+    const std::string limit = std::to_string(kMaxGroupSegments);
+    int rounds = 1;
+    if (auto e = r.WholeNumber(group["repeat"], at + "/repeat", 1, kMaxGroupSegments,
+                               "expected a number of rounds (a whole number from 1 to " + limit + ")", rounds))
+        return *e;
+    // dt is this call's own copy, so the group's frame time ends with the group.
+    if (group.contains("dt"))
+        if (auto e = r.FrameTime(group["dt"], at + "/dt", dt)) return *e;
+    // The body is read once and then copied, so a mistake in it is found once, where it stands.
+    std::vector<SimSegment> body;
+    if (auto e = ParseSegments(r, group, at, actions, dt, body)) return *e;
+    if (body.size() > static_cast<size_t>(kMaxGroupSegments / rounds))
+        return r.Error(at + "/repeat", "the group comes to more than " + limit + " segments");
+    for (int i = 0; i < rounds; ++i) out.insert(out.end(), body.begin(), body.end());
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -86,7 +137,7 @@
         if (key != "dt" && key != "settings" && key != "segments")
             return r.Error("/" + JsonPointerEscape(key), "unknown key '" + key + "'");
     // Read before the segments, wherever it stands in the file, because each segment starts from
-    // this value.
+    // this value unless a group around it gives another.
     if (root.contains("dt"))
         if (auto e = r.FrameTime(root["dt"], "/dt", script.dt)) return *e;
     if (root.contains("settings")) {
@@ -100,23 +151,34 @@
                                "setting '" + key + "': expected a number or a string, got " + JsonTypeName(value));
         script.settings = settings;
     }
-    if (!root.contains("segments") || !root["segments"].is_array())
-        return r.Error("/segments", "expected \"segments\": [...]");
-    const Json& segments = root["segments"];
+    if (auto e = ParseSegments(r, root, "", actions, script.dt, script.segments)) return *e;
+    return script;
+}
+
+namespace {
+
+std::optional<LoadError> ParseSegments(const ScriptReader& r, const Json& owner, const std::string& ownerAt,
+                                       const ActionMap& actions, double dt, std::vector<SimSegment>& out) {
+    if (!owner.contains("segments") || !owner["segments"].is_array())
+        return r.Error(ownerAt + "/segments", "expected \"segments\": [...]");
+    const Json& segments = owner["segments"];
     for (size_t i = 0; i < segments.size(); ++i) {
-        const std::string at = "/segments/" + std::to_string(i);
+        const std::string at = ownerAt + "/segments/" + std::to_string(i);
         const Json& s = segments[i];
         if (!s.is_object()) return r.Error(at, "expected a segment object");
+        // "repeat" alone marks a group; any other object is read as a segment.
+        if (s.contains("repeat")) {
+            if (auto e = ParseGroup(r, s, at, actions, dt, out)) return *e;
+            continue;
+        }
         SimSegment segment;
-        segment.dt = script.dt;
+        segment.dt = dt;
         for (const auto& [key, value] : s.items()) {
             const std::string k = at + "/" + JsonPointerEscape(key);
             if (key == "ticks") {
-                // Checked as 64 bits before it is narrowed: the limit of 10,000,000 fits an int.
-                // 2.0 is refused, as JSON reads it as a floating-point number.
-                if (!value.is_number_integer() || value.get<int64_t>() < 0 || value.get<int64_t>() > 10'000'000)
-                    return r.Error(k, "expected a number of frames (a whole number >= 0)");
-                segment.ticks = value.get<int>();
+                if (auto e = r.WholeNumber(value, k, 0, 10'000'000,
+                                           "expected a number of frames (a whole number >= 0)", segment.ticks))
+                    return *e;
             } else if (key == "dt") {
                 if (auto e = r.FrameTime(value, k, segment.dt)) return *e;
             } else if (key == "hold") {
@@ -148,7 +210,8 @@
                         dot + 1 == target.size())
                         return r.Error(kt, "expected \"Object/Component.field\", got \"" + target + "\"");
                     // The value itself is not copied; kt, its JSON pointer, lets ScriptPlayer look
-                    // it up in the source when the segment starts.
+                    // it up in the source when the segment starts. In a group, the copies for all
+                    // rounds share the pointer, so each round sets the field again.
                     segment.set.push_back(SimFieldSet{target.substr(0, slash), target.substr(slash + 1, dot - slash - 1),
                                                       target.substr(dot + 1), kt});
                 }
@@ -156,13 +219,16 @@
                 return r.Error(k, "unknown key '" + key + "' (a segment has ticks, dt, hold, axes, pressed, released, set)");
             }
         }
-        script.segments.push_back(std::move(segment));
-    }
-    return script;
-}
+        out.push_back(std::move(segment));
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Held actions and axes repeat on every frame of the segment, while pressed and released count
-// only on its first.
+// only on its first. A group holds a copy of its segments for each round, so there they count once
+// in every round.
 FrameInput SimScript::FrameOf(const SimSegment& segment, bool first, const FrameInput& previous) {
     FrameInput frame;
     frame.held = segment.hold;
